In the Ogg Vorbis options window, a user can pick a frequency, channel mode and set of bitrates that Vorbis does not have. They find out only after pressing Ok or Apply, from a box that says "Incorrect format" and gives no reason. While bitrates are in use, the window should show as soon as the current choice is refused, say what is wrong with it, and name the nearest bitrates that would be accepted, if there are any. The user should be able to take those over in one step. What Ok and Apply save, set and report must stay as it is.

The window lets frequency, channel mode and bitrates be chosen independently, but Vorbis does not have every combination of them. Today the first test of the combination is in `SetOggFormat`, which `ApplyOggOptions` calls after it has saved the choice. Until then nothing in the window tells the user that the choice cannot work.

When the test fails, the user gets "Incorrect format" and nothing more. The cause may be a bitrate that is too high for the frequency, a nominal bitrate outside its limits, or a minimum above the maximum. The user has to guess which control to move and press Apply again, and each attempt writes the refused choice to the settings.

The information needed is already available. `IsFormatOggVorbisAvailable` is a const query that takes frequency, channels and three bitrates, so it can be asked at any time without changing the format in force. I want the window to ask it whenever the relevant part of the choice changes, and to show the answer in a line of text above the Ok, Cancel and Apply buttons.

The present check has one detail that the new display must share. Without VBR, `SetOggFormat` passes 0 for both limits, whatever `Choice.Minimum` and `Choice.Maximum` hold. If the display applied that rule separately, the two could drift apart and the window might complain about a choice that Ok accepts. I therefore move the rule into one helper, `HasBitrates`, and let `SetOggFormat` use it as well. The managed call then takes the limits straight from `choice`, which are the values it gets now, because it runs only with VBR on.

The frequency and the channel count need similar care. `ApplyOggOptions` copies them from the two lists into `Choice` only when the user applies, so until then `Choice` can hold older values. The display must read the lists themselves. `WithStreamOf` returns a copy of a choice with both fields filled from the window, and `ApplyOggOptions` assigns its result to `Choice`, so what is tested on screen is built in the same way as what is saved and set.

Knowing that a choice is refused is only half the help, so I also search for a replacement. `NearestAvailable` goes through `BitrateTable`, the values that the sliders can reach, and keeps the accepted nominal bitrate with the smallest distance to the chosen one. The table is ascending and an equal distance does not replace an earlier find, so the lower bitrate wins a tie. With VBR on, each candidate also has its minimum lowered or its maximum raised just far enough to enclose the nominal bitrate. With VBR off the limits are left alone, since they do not count.

Suppose the encoder has nothing above 64 kbit for 8000 Hz stereo, and the user has 128 nominal without VBR. At present the window stays silent until Apply, which shows "Incorrect format". With the new lines the text says that Vorbis does not have such a stream at 8000 Hz, Stereo, and gives 64 kbit as the nearest nominal bitrate. The candidates 96 and 160 are closer to 128, but under that assumption they are refused, so 64 remains.

For a second case, take VBR with nominal 128, minimum 160 and maximum 112, and assume that the encoder refuses it. The text then says that the min bitrate is above the max bitrate. The candidate at 128 kbit has distance 0, its minimum becomes 128 and its maximum becomes 128, and that is what is offered if the encoder takes it. I word the reason only after the encoder has refused, so the window never declares a combination wrong that Ok would accept.

The Use Nearest button carries the offer out by moving the three sliders instead of writing to `Choice` directly. The slider handlers fill the bitrates, so the sliders, their labels and `Choice` stay in agreement. The result is computed again on the click, because the header has no member to keep it in and the inputs cannot have changed since the text was shown. Each bitrate in the result comes either from a slider or from the table, so `PositionOfBitrate` always finds a position.

There is a small trap with the keyboard here. Once the sliders have moved, the choice is accepted and the button is disabled, and Qt then moves the focus on, probably to Ok. A second press of the same key could close the window by accident. The handler therefore gives the focus to `sldrBitrate` before it moves anything.

The header cannot gain members, so the label and the button live as named children. `MakeRefusalRow` creates them and `RefusalRowOf` finds them again, next to each other, which keeps the two object names in one place. An alternative would be to show the reason in the existing message box, but that changes a text that is in use today and still comes only after the choice has been saved. Snapping the sliders automatically would be worse, since a user who passes through a refused position on the way to another one would see the controls fight back.

The display is refreshed at the end of `ShowBitrates` and of `chVbr_Click`, in the quality branch of `chQuality_Click`, and on `Click` of both lists. It is blank when quality is in use, because `SetOggFormat` does not ask about availability on that path. It is also blank without a caller, as there is no encoder to ask, and while a list has no selection. The slip in `chVbr_Click` that disables `frmQuality` stays untouched.

An accepted choice costs one query per refresh. A refused one costs at most one more for each entry of the table, fewer where a closer candidate has already been found. I expect each query to be cheap, as it probably only sets up encoder parameters, but it is worth checking that dragging a slider through refused positions stays smooth.

A test should choose a combination that `IsFormatOggVorbisAvailable` refuses, and expect a text and an enabled button when some table bitrate is accepted. After a click the three bitrates should pass the check and the text should be empty. Switching quality on should clear the text as well. With VBR off, the button should leave the two limit sliders where they are. Finally, Apply on a refused choice should still save it, show "Incorrect format" and leave the encoder alone.

@@ -3,7 +3,8 @@
  * and holds its window. Choice is shared state: the slider handlers fill its bitrates and quality,
  * the check-box handlers fill its flags, and ApplyOggOptions adds frequency and channels before
  * saving and setting the format. Loader must run before the window is shown, because Ok and Apply
- * go through Caller.
+ * go through Caller. While bitrates are chosen, ShowRefusal tells in the window when Vorbis does not
+ * have them, and offers the nearest ones that it has.
  */
 #include "formats/OggOptions.h"
 
@@ -16,6 +17,10 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,16 @@
 // ApplySavedOggFormat treats empty text for key 1 as "nothing saved".
 QString SavedKey(const QString& key) {
     return ReadIniValue(SettingsFile, u"OGG"_s, key);
+}
+
+// Whether Vorbis has the bitrates of the choice at its frequency and channels; the quality is not
+// looked at. Without VBR both limits go to the check as 0: a nominal 128 without VBR checks
+// (frequency, channels, 128, 0, 0).
+bool HasBitrates(const AudioFile& encoder, const OggChoice& choice) {
+    const int minimum = choice.UsesVbr ? choice.Minimum : 0;
+    const int maximum = choice.UsesVbr ? choice.Maximum : 0;
+    return encoder.IsFormatOggVorbisAvailable(choice.Frequency, choice.Channels, choice.Nominal, minimum,
+                                              maximum);
 }
 
 // The three bitrate arguments are left empty, so only frequency, channels and quality decide the
@@ -62,18 +77,12 @@
         SetByQuality(caller, choice);
         return true;
     }
-    // Without VBR both limits go to the check as 0: a nominal 128 without VBR checks (frequency,
-    // channels, 128, 0, 0).
-    const int minimum = choice.UsesVbr ? choice.Minimum : 0;
-    const int maximum = choice.UsesVbr ? choice.Maximum : 0;
     AudioFile& encoder = caller.FileWenc;
     // Checking first means a refused combination leaves the encoder as it was.
-    if (!encoder.IsFormatOggVorbisAvailable(choice.Frequency, choice.Channels, choice.Nominal, minimum,
-                                            maximum)) {
-        return false;
-    }
+    if (!HasBitrates(encoder, choice)) return false;
     if (choice.UsesVbr) {
-        encoder.SetFormatOggVorbis(choice.Frequency, choice.Channels, choice.Nominal, minimum, maximum);
+        encoder.SetFormatOggVorbis(choice.Frequency, choice.Channels, choice.Nominal, choice.Minimum,
+                                   choice.Maximum);
     } else {
         encoder.SetFormatOggVorbis(choice.Frequency, choice.Channels, choice.Nominal);
     }
@@ -109,6 +118,93 @@
 constexpr int StartPosition = 9;  // 128 kbit
 // The top of the quality slider; its tooltip divides by 100, so 1000 shows as 10.
 constexpr int MostQuality = 1000;
+
+// The row that tells why the bitrates are refused, and its button that takes the offered ones.
+struct RefusalRow {
+    QLabel* Text;
+    QPushButton* UseNearest;
+};
+
+RefusalRow MakeRefusalRow() {
+    const RefusalRow row{MakeControl<QLabel>(u"lblRefusal"_s),
+                         MakeControl<QPushButton>(u"cmdNearest"_s, u"Use Nearest"_s)};
+    // The text takes the width that the button leaves.
+    row.Text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    row.Text->setWordWrap(true);
+    // Room for three lines, so that a text that comes or goes does not normally move the buttons below.
+    row.Text->setMinimumHeight(3 * row.Text->fontMetrics().lineSpacing());
+    row.UseNearest->setEnabled(false);
+    return row;
+}
+
+// The same row, found again by the names that MakeRefusalRow gave.
+RefusalRow RefusalRowOf(const OggOptions& window) {
+    return {window.findChild<QLabel*>(u"lblRefusal"_s), window.findChild<QPushButton*>(u"cmdNearest"_s)};
+}
+
+// The choice with the frequency and the channels that the window's lists show.
+OggChoice WithStreamOf(const OggOptions& window, OggChoice choice) {
+    // The frequency comes from the item's data, not its text.
+    choice.Frequency = window.cmbFrequency->currentData().toInt();
+    choice.Channels = window.cmbChMode->currentIndex() + 1;
+    return choice;
+}
+
+// The choice with the nominal bitrate of the sliders that is nearest to the chosen one and that Vorbis
+// has; of two equally near ones the lower. With VBR the limits are widened as far as they must be to
+// enclose it. Nothing where no position of the slider helps.
+std::optional<OggChoice> NearestAvailable(const AudioFile& encoder, const OggChoice& choice) {
+    std::optional<OggChoice> nearest;
+    for (const int kilobits : BitrateTable) {
+        const int distance = std::abs(kilobits - choice.Nominal);
+        if (nearest && distance >= std::abs(nearest->Nominal - choice.Nominal)) continue;
+        OggChoice candidate = choice;
+        candidate.Nominal = kilobits;
+        if (choice.UsesVbr) {
+            candidate.Minimum = std::min(choice.Minimum, kilobits);
+            candidate.Maximum = std::max(choice.Maximum, kilobits);
+        }
+        if (HasBitrates(encoder, candidate)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// What is wrong with a choice that the encoder refused, and on a second line what is offered instead.
+QString RefusalText(const OggChoice& refused, const std::optional<OggChoice>& nearest) {
+    QString text;
+    if (refused.UsesVbr && refused.Minimum > refused.Maximum) {
+        text = u"The min bitrate is above the max bitrate."_s;
+    } else if (refused.UsesVbr && (refused.Nominal < refused.Minimum || refused.Nominal > refused.Maximum)) {
+        text = u"The nominal bitrate is not between the min and the max bitrate."_s;
+    } else {
+        text = u"Vorbis does not have such a stream at %1 Hz, %2."_s.arg(
+            PlainNumber(refused.Frequency), refused.Channels == 1 ? u"Mono"_s : u"Stereo"_s);
+    }
+    if (!nearest) return text;
+    text += u"\n"_s + BitrateText(u"Nearest nominal bitrate"_s, nearest->Nominal);
+    if (nearest->UsesVbr) {
+        text += u" (min %1, max %2)"_s.arg(PlainNumber(nearest->Minimum), PlainNumber(nearest->Maximum));
+    }
+    return text;
+}
+
+// Brings the row up to date with the choice and the lists. It only asks the encoder and sets nothing.
+void ShowRefusal(const OggOptions& window, const std::optional<FormatCaller>& caller,
+                 const OggChoice& choice) {
+    const RefusalRow row = RefusalRowOf(window);
+    const OggChoice shown = WithStreamOf(window, choice);
+    // Before Loader there is no encoder to ask, and a list may have no selection yet. A quality is never
+    // refused.
+    const bool isAsked = caller && !shown.UsesQuality && shown.Frequency != 0 && shown.Channels != 0;
+    if (!isAsked || HasBitrates(caller->FileWenc, shown)) {
+        row.Text->clear();
+        row.UseNearest->setEnabled(false);
+        return;
+    }
+    const std::optional<OggChoice> nearest = NearestAvailable(caller->FileWenc, shown);
+    row.Text->setText(RefusalText(shown, nearest));
+    row.UseNearest->setEnabled(nearest.has_value());
+}
 
 }  // namespace
 
@@ -161,6 +257,8 @@
     column->addWidget(frmOption);
     column->addWidget(frmVbr);
     column->addWidget(frmQuality);
+    const RefusalRow refusal = MakeRefusalRow();
+    AddRow(this, {refusal.Text, refusal.UseNearest});
     AddButtons(this, {cmdOk, cmdCancel, cmdApply});
     cmdOk->setDefault(true);
     setMinimumWidth(420);
@@ -187,6 +285,23 @@
         Choice.Quality = position;
         // The position is shown in hundredths, so 300 shows as 3.
         sldrQuality->setToolTip(QString::number(position / 100.0));
+    });
+    // The lists reach Choice only in ApplyOggOptions, but they decide which bitrates there are.
+    for (ChoiceList* list : {cmbFrequency, cmbChMode}) {
+        OnEvent(list, &ChoiceList::Click, this, [this] { ShowRefusal(*this, Caller, Choice); });
+    }
+    OnEvent(RefusalRowOf(*this).UseNearest, &QPushButton::clicked, this, [this] {
+        if (!Caller) return;
+        const std::optional<OggChoice> nearest =
+            NearestAvailable(Caller->FileWenc, WithStreamOf(*this, Choice));
+        if (!nearest) return;
+        // The button is disabled below; the focus must not go on to Ok, where the same key would close
+        // the window.
+        sldrBitrate->setFocus();
+        // Moving the sliders lets their own handlers fill Choice. Every bitrate here is one of the table.
+        sldrBitrate->setValue(*PositionOfBitrate(nearest->Nominal));
+        sldrMinBitrate->setValue(*PositionOfBitrate(nearest->Minimum));
+        sldrMaxBitrate->setValue(*PositionOfBitrate(nearest->Maximum));
     });
     OnEvent(cmdOk, &QPushButton::clicked, this, [this] {
         // Ok closes the window only when the format was set; Apply leaves it open either way.
@@ -224,6 +339,7 @@
     lblBitrate->setText(BitrateText(u"Current nominal bitrate"_s, Choice.Nominal));
     lblMinBitrate->setText(BitrateText(u"Current min bitrate"_s, Choice.Minimum));
     lblMaxBitrate->setText(BitrateText(u"Current max bitrate"_s, Choice.Maximum));
+    ShowRefusal(*this, Caller, Choice);
 }
 
 void OggOptions::chQuality_Click() {
@@ -232,6 +348,8 @@
         EnableAll(false, {chVbr, frmVbr, sldrBitrate, sldrMinBitrate, sldrMaxBitrate, lblBitrate,
                           lblMinBitrate, lblMaxBitrate});
         EnableAll(true, {frmQuality, sldrQuality});
+        // Clears the row; the other branch refreshes it through chVbr_Click.
+        ShowRefusal(*this, Caller, Choice);
     } else {
         // With quality off, the nominal bitrate is enabled and chVbr_Click then settles the limits
         // from its own box.
@@ -249,12 +367,12 @@
         // The frame of the quality, not that of the limits: an old slip that people know.
         EnableAll(false, {frmQuality, sldrMinBitrate, sldrMaxBitrate, lblMinBitrate, lblMaxBitrate});
     }
+    // The limits count only with VBR, so the box alone can make the bitrates refused or accepted.
+    ShowRefusal(*this, Caller, Choice);
 }
 
 bool OggOptions::ApplyOggOptions() {
-    // The frequency comes from the item's data, not its text.
-    Choice.Frequency = cmbFrequency->currentData().toInt();
-    Choice.Channels = cmbChMode->currentIndex() + 1;
+    Choice = WithStreamOf(*this, Choice);
     // Kept before the encoder is asked: a refused combination is the saved one, too.
     SaveOggChoice(Choice);
     // *Caller assumes Loader has already run.
